The noServer test checks that a notification request made without a notification service on the bus ends in an error. Today it also passes when the center never answers, or answers before the call has returned, because the helper's own failure texts count as the expected error. noServer should fail in both situations and say which one occurred. It should also require a non-empty error text from the permission request and the server query, and require that the server query does not answer inside the call. Otherwise a center that leaves its caller waiting goes unnoticed.

The helper add() reports three different things through one return type. Error is std::optional<QString>, so an empty value means success and a text means failure. The text can be the one the center passed to its callback, but it can also be one of the helper's own: "answered before the event loop ran" when the callback ran inside center.add(), or "no answer" when qWaitFor gives up after 30000 milliseconds.

That works for a caller that compares the result with Error(), as the comment in the helper says, because any text makes the comparison fail. It does not work for noServer, which expects an error. There the result only has to hold a value and that value must not be empty. Both of the helper's texts meet these two conditions, so the test cannot tell a proper error from a failed wait.

Take a center that drops the request and never calls back. In the present code the wait ends after 30 seconds, add() returns "no answer", QVERIFY(error) passes, and QVERIFY(!error->isEmpty()) passes as well. The comment above the test says that each request still has to be answered, and this is exactly the case it lets through. With the new code the outcome has insideCall false and an empty answer, so the second QVERIFY2 fails with the message "no answer".

The other example is a center that calls back with an empty Error, meaning success, while center.add() is still running. At present add() replaces that success with "answered before the event loop ran", and noServer accepts the text as the error it was waiting for. So the test would pass although the center had claimed that the notification was shown. In the new code insideCall is true, and the first QVERIFY2 stops the test with that same message.

The cause is that the state of the wait is folded into the error, so I keep the two apart. A small struct, Outcome, holds insideCall and the two-level optional that add() has as a local variable today. addAndWait() fills it, and add() becomes a thin layer that turns an Outcome back into an Error with the same two texts. Callers that compare with an exact value therefore keep their signature and get the same results as before.

I could instead let noServer compare the result with the two texts and reject them. That would tie the test to the wording of the helper, and a third text added later would slip through again. Returning an Outcome from add() itself would be more uniform, but then each comparison with Error() would have to be rewritten for no gain, since those comparisons already fail on a text. Calling QFAIL in the helper is not possible either, because the macro returns without a value and add() returns an Error.

In addAndWait() the order of the steps matters. insideCall has to be read directly after center.add() returns, before any event is processed, or a normal answer would look like an early one. The wait can then follow without a condition, because qWaitFor returns at once when its predicate already holds. Its result is discarded on purpose, since the answer itself shows whether the wait succeeded, and the cast to void keeps the compiler quiet about that.

There is a second effect on noServer. The callback captures a local variable by reference. When the wait times out today, the test carries on and runs the event loop again in QTRY_VERIFY(permission), so a late answer could write into a stack frame that is gone. The new check leaves the test at that point, before the loop runs again. The reference itself stays, which is acceptable because a failed wait now ends noServer as well.

The later part of noServer is looser than its first part in a similar way. The permission request and the server query only have to deliver an error that holds a value, so an empty string would pass, although add() has to give a real text. NotificationCenter promises the error's text when permission is not granted, so I require a non-empty text there, and the same for ServerInfo::error. The server query also gets the check that its callback has not run inside the call, which the permission request already has through QVERIFY(!permission).

These checks should hold for the program as it is. DesktopNotifications declares its D-Bus calls asynchronous, and all three requests probably meet the same bus error about a missing service, which comes with a message. If the server query did turn out to answer inside the call, that would contradict the declared behaviour and be worth knowing. What the test pins down is that, without a server, each of the three requests is answered later, from the event loop, with a text that can be shown.

@@ -19,6 +19,17 @@
 namespace {
 
 using Error = std::optional<QString>;
+
+// How the center answered one request. It keeps a failed wait apart from an error that the center
+// reported, which a test expecting an error has to tell from each other.
+struct Outcome
+{
+    // Whether the callback ran before center.add() returned.
+    bool insideCall = false;
+    // Two levels: the outer optional is empty until the callback has run; the inner one is empty
+    // on success and holds the error text on failure.
+    std::optional<Error> answer;
+};
 
 // Identifier, title and body, in that order. The "&", "<" and ">" in the body matter: bodyMarkup
 // uses them to tell escaped text from plain text, and the shell's own interface must receive them
@@ -28,21 +39,28 @@
                                            QStringLiteral("Seit 1 Stunde läuft: Nordwerk · Bau & <Test>")};
 
 // Adds the request and waits for the answer; the call itself must not wait.
+Outcome addAndWait(DesktopNotifications &center, const NotificationCenter::Request &request)
+{
+    Outcome outcome;
+    center.add(request, [&outcome](const Error &error) { outcome.answer = error; });
+    // Has to be read before the event loop runs: an answer at this point came inside center.add().
+    outcome.insideCall = outcome.answer.has_value();
+    // Keeps the event loop running, in which the D-Bus replies arrive, for at most 30 seconds. A
+    // server that stays silent thus leaves the answer empty instead of hanging the test.
+    static_cast<void>(QTest::qWaitFor([&outcome] { return outcome.answer.has_value(); }, 30000));
+    return outcome;
+}
+
+// The same for tests that compare the answer with an exact value: a failed wait gives a text of
+// its own, which makes that comparison fail. A test that accepts any error needs addAndWait().
 Error add(DesktopNotifications &center, const NotificationCenter::Request &request = reminder)
 {
-    // Two levels: the outer optional is empty until the callback has run; the inner one is empty
-    // on success and holds the error text on failure.
-    std::optional<Error> answer;
-    center.add(request, [&answer](const Error &error) { answer = error; });
-    // Set already at this point means the callback ran inside center.add(). Returning a text makes
-    // the caller's comparison with Error() fail.
-    if (answer)
+    const Outcome outcome = addAndWait(center, request);
+    if (outcome.insideCall)
         return QStringLiteral("answered before the event loop ran");
-    // Keeps the event loop running, in which the D-Bus replies arrive, for at most 30 seconds. A
-    // server that stays silent thus fails the test with a text instead of hanging it.
-    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 30000))
+    if (!outcome.answer)
         return QStringLiteral("no answer");
-    return *answer;
+    return *outcome.answer;
 }
 
 } // namespace
@@ -388,7 +406,11 @@
 void TestDesktopNotifications::noServer()
 {
     DesktopNotifications center;
-    const Error error = add(center);
+    // Any text counts as the error here, so a failed wait has to be ruled out first.
+    const Outcome outcome = addAndWait(center, reminder);
+    QVERIFY2(!outcome.insideCall, "answered before the event loop ran");
+    QVERIFY2(outcome.answer.has_value(), "no answer");
+    const Error error = *outcome.answer;
     QVERIFY(error);
     QVERIFY(!error->isEmpty());
 
@@ -400,11 +422,15 @@
     QTRY_VERIFY(permission);
     QCOMPARE(permission->first, false);
     QVERIFY(permission->second);
+    QVERIFY(!permission->second->isEmpty());
 
     std::optional<NotificationCenter::ServerInfo> server;
     center.readServerInfo([&server](const NotificationCenter::ServerInfo &read) { server = read; });
+    // This callback must not run inside the call either.
+    QVERIFY(!server);
     QTRY_VERIFY(server);
     QVERIFY(server->error);
+    QVERIFY(!server->error->isEmpty());
 }
 
 void TestDesktopNotifications::serverAnsweringWithErrors()
